A phone whose ring tone download breaks off cannot safely resume it: file answers accept byte ranges but carry no ETag, and a range request with If-Range gets its part whatever validator it names. File answers with status 200 or 206 should carry an ETag, and a range whose If-Range does not match it should get the whole file, so that pieces of different renderings are never joined.

`serveFile` advertises `Accept-Ranges: bytes` and answers a readable range with 206 and a `Content-Range`, but it gives the client nothing that identifies the bytes. A browser that wants to continue a broken download normally needs a strong validator, and without one it probably starts again or gives up. The other half is missing too: the answer depends only on `rangeHeader`, so an `If-Range` header has no influence. This matters most for songs chosen from the list, because `RenderCache` keeps only the last few. A song may be dropped and rendered again between two requests, and nothing guarantees identical bytes.

I derive the tag from the content: the length, a hyphen and `std::hash<std::string_view>` of the bytes, in quotes. A `Last-Modified` date is the obvious alternative, but `SongFiles` holds no time, and dates resolve only to a second. Using the identity of the shared pointer would change the tag after a new render even when the bytes are equal, which would throw away good partial downloads. `std::hash` is only stable within one run of the program, but that is enough, since a share does not outlive its process. A hash collision at equal length is possible in theory, and I accept that for a ring tone.

Take a file of 1000 bytes and a request for `bytes=400-` with `If-Range: "old"`. Today `If-Range` is ignored, so the answer is 206 with `bytes 400-999/1000`, and the client may append those 600 bytes to a different beginning. With the check, the tag does not match, `answer` becomes `Whole`, and the client gets 200 with all 1000 bytes. If the request carries the current tag instead, it still gets 206 with `bytes 400-999/1000`, now along with the `ETag`. A range without `If-Range` goes to `parseRange` as before.

The comparison is exact. A weak tag such as `W/"..."` or a date therefore never matches and leads to the whole file, which is what `If-Range` requires here, as the server hands out no dates. A stale tag together with a start beyond the end also gives the whole file rather than 416, because the range is not evaluated at all. The 416 answer itself gets no `ETag`, since its body is a short text and not the file. When a mismatch turns a GET into a full answer, `counts` sees the full range and the download can be reported like any other complete one. The cost is one pass over the bytes per file request, even for a small range; that should be small beside sending a file, though the phone benchmark, which measures the first byte, is worth a look.

A test should pin down that two plain GETs of the same file return the same non-empty `ETag`, and that the MP3 and the M4R get different ones when their bytes differ. It should also check that a range with the matching tag gives 206, and that one with a foreign tag gives 200, the complete body and no `Content-Range`. I still have to check that `GuardedServer` passes `If-Range` through unchanged; it renames `Range`, but probably leaves other headers alone.

@@ -164,6 +164,19 @@
   return RangeAnswer::Part;
 }
 
+// A strong entity tag made of the file's length and a hash of its bytes, quotes included. Equal
+// bytes give equal tags as long as the program runs, which is longer than any share; a song
+// rendered again with other bytes gets another tag.
+std::string entityTag(std::string_view bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether a requested range may be answered with a part: If-Range, when sent, must name exactly
+// the file's present tag. A weak tag or a date never matches, since the server gives out neither.
+bool rangeApplies(const Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 // The caption plus the type's extension, handed to attachmentDisposition as the download name.
 std::string fileName(const SongFiles& files, RingToneType type) {
   return files.caption + (type == RingToneType::M4r ? ".m4r" : ".mp3");
@@ -362,9 +375,11 @@
     const std::string& bytes = type == RingToneType::M4r ? files->m4r : files->mp3;
     ByteRange range{0, bytes.size()};
     const std::string rangeHeader = req.get_header_value(kRangeCarrier);
-    // Without the range header the whole file is sent; for Part, parseRange has already written
-    // range.
-    const RangeAnswer answer = rangeHeader.empty() ? RangeAnswer::Whole : parseRange(rangeHeader, bytes.size(), range);
+    const std::string tag = entityTag(bytes);
+    // Without the range header, or when If-Range names other bytes than these, the whole file is
+    // sent; for Part, parseRange has already written range.
+    const bool ranged = !rangeHeader.empty() && rangeApplies(req, tag);
+    const RangeAnswer answer = ranged ? parseRange(rangeHeader, bytes.size(), range) : RangeAnswer::Whole;
     if (answer == RangeAnswer::Unsatisfiable) {
       res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
       return plain(res, 416, "416 Range Not Satisfiable");
@@ -379,6 +394,9 @@
                                           std::to_string(range.first + range.length - 1) + "/" +
                                           std::to_string(bytes.size()));
     res.set_header("Accept-Ranges", "bytes");
+    // Lets a phone resume a broken download: it sends the tag back in If-Range with the range of
+    // the missing bytes.
+    res.set_header("ETag", tag);
     res.set_header("Content-Disposition", attachmentDisposition(fileName(*files, type)));
     // Only a download that reaches the file's end from its start counts.
     const bool counts = req.method == "GET" && !prefetchOrPreview(req) && range.first == 0 &&
